The vocabulary and sequence list tests say too little about bad input. Out-of-range field values are tried at a few single values, overlong texts go to only two of the parses, and no negative magnitude is shown. A loaded protocol can hold unknown values, so a bad table bound or a lost sign could reach the user unnoticed. Please cover values just outside and far outside the vocabularies, what their invalid texts read back as, more near-miss and overlong texts, and list rows with out-of-range fields, negative magnitudes and very large values. Keep the existing checks and the program's behaviour.

The enumerated fields of a set are plain `int32_t` values, and `SetRecord.h` explains why: a text that a vocabulary does not know is kept as -1 and written back as that vocabulary's invalid text. An out-of-range value is therefore a normal state of a loaded protocol. The tests should treat it as a case of its own, with the same care as the listed values.

The header promises more than the value -1. It says that each text function gives the invalid text for any value outside the vocabulary. The values most likely to break that promise are -1, the first value past the end, and the two `int32_t` limits. An upper bound written with `<=` instead of `<` would pass a check at -1 and still read one entry past the table at the value equal to the count.

I want those four values in one small helper, `ValuesOutside(count)`, because both the vocabulary tests and the row tests need them. Writing the four values out at each call would be longer, and one of them could easily be forgotten for one vocabulary. The helper needs `std::numeric_limits`, so `<limits>` joins the includes.

For the vocabularies with plain text parses, I check two things for each outside value: its text equals the text of `kUnknownValue`, and that text parses back to `kUnknownValue`. Comparing with the text of -1 avoids guessing the wording for control functions and preload types, which the header does not spell out. Where the wording is known, as with `InvalidMode`, `InvalidUnits` and `InvalidDataType`, I state it literally, so that two functions cannot agree on a wrong text.

The data recording rates behave differently, and that is worth pinning down. The header says that frequencies are parsed from the leading number of the text, which is 0 when there is none. The present table already expects `ParseDataFrequency("Fast")` to give 10, the index of the rate 0. The same rule means that `InvalidDataFrequency` does not read back as unknown.

Taking index 11 as an example, `DataFrequencyText(11)` gives `InvalidDataFrequency`, and parsing that text gives 10, not -1. A shared helper that demanded -1 from every vocabulary would fail here, so the rates get their own loop. I do not want to alter the parse, because the documented leading-number rule produces this result. For the image rates I only compare the invalid texts with each other, since the header does not give their wording.

The time units need two more checks. `TimeUnitsAbbreviation` should give `InvalidMode` for the outside values, and `TimeUnitsFactor` is documented to return 1 for them. I also check that a minute has the factor 60, because a function that always returned 1 would otherwise satisfy the loop. Both expected factors are whole numbers, so `EXPECT_EQ` on doubles is safe.

`SetKey` is an `enum class` with `int32_t` as its underlying type, so casting any of the outside values to it is well defined. Each should give `InvalidInstruction`, and that text should parse to `SetKey::Invalid`. The value `kSetKeyCount` is the important one here, because it is the first number that no column uses.

The table of parses gains a few near misses. `Forced` and `Sinusoidal` extend a known word, so they would catch a parse that compares only a prefix. `MAX` must be refused because the data type parse is exact, although `Max` is accepted. On the rate side, `100Hz` must give 0, while the image rate parse must give 8 for `Fast` and 4 for `1Hz`. The image rates have fewer entries than the data rates, so the same text has a different index there.

The overlong test currently tries `ParseSetKey` with `NumReps` plus 1100 blanks, and `ParsePreloadType` with `EVERY` plus 1200 NUL characters. Both texts are well past the limit. The header sets that limit at 1024 characters, so I pad known words to exactly 1024 characters and also to 5000. The control mode, control function, magnitude unit, time unit and data type parses should all refuse both lengths. I leave the rate parses out of this loop, because their leading-number rule makes the case less clear and it still has to be checked in the implementation.

In the sequence list, the present lines set an unknown magnitude unit and then check the hold cell and the function cell. The preload and rest cells should carry the invalid texts too. A duration shown as `None` should stay bare, since it has no number for a unit to follow. The same set shown as hydrostatic should give `Sinusoid 0.062` and `0.031`, because hydrostatic magnitudes have no unit and an invalid one must not appear there.

The check on long values is loose today. It looks at the first six characters of the magnitude cell and requires more than 100 characters in total, so a cell that lost its unit at the end would still pass for 1e100. The cell should equal `Ramp `, then the number from `FixedText` with one decimal, then ` (%)`. I build the expectation with `FixedText` because writing out more than 100 digits by hand would be hard to review. The name cell is likewise compared with the whole name, not just its length.

Negative magnitudes deserve a test of their own. With `XMagnitude` at -5.25, the function cell should be `Ramp -5.2 (%)`, and `Ramp -5.250` when hydrostatic. With `XPreloadMag` at -0.75, the preload cell should be `-0.8 (%)` or `-0.750`. Both numbers are exact in binary and lie halfway between two one-decimal values, so printf rounding picks the even digit: down in size for the first and up for the second. The present checks stay as they are, and the new ones state these results.

That test also runs the outside values through the function, data type and unit fields of a row. This matters because a row combines several texts, and a display function could index a table itself instead of calling the vocabulary function. The largest `int32_t` goes into `NumReps` to confirm that all ten digits are shown. I leave out negative repetitions and negative rest times, because the header does not say how they are displayed and I do not want to fix an accidental result as a rule.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Values outside a vocabulary of `count` values: the nearest on either side and the farthest.
+std::vector<int32_t> ValuesOutside(int32_t count) {
+    using Limits = std::numeric_limits<int32_t>;
+    return {kUnknownValue, count, Limits::min(), Limits::max()};
+}
 
 // Each vocabulary's texts round-trip below; here the parses that are not plain round trips:
 // case, synonyms, near misses and the texts that stand for invalid values.
@@ -24,6 +31,9 @@
         {ParseDataFrequency("1Hz"), 6},        {ParseDataFrequency("7"), -1},
         {ParseImageFrequency("100"), -1},      {static_cast<int32_t>(ParseSetKey("")), -1},
         {static_cast<int32_t>(ParseSetKey("Comment")), -1},
+        {ParseControlMode("Forced"), -1},      {ParseControlFunction("Sinusoidal"), -1},
+        {ParseDataType("MAX"), -1},            {ParseDataFrequency("100Hz"), 0},
+        {ParseImageFrequency("Fast"), 8},      {ParseImageFrequency("1Hz"), 4},
     };
     // clang-format on
     for (const auto& [value, expected] : parsed)
@@ -80,6 +90,42 @@
         EXPECT_EQ(ParseTimeUnits(TimeUnitsName(u)), u);
 }
 
+// All values outside a vocabulary share its invalid text. That text reads back as unknown, except
+// for the rates, which are read from a leading number.
+TEST(Vocabulary, ValuesOutsideGiveTheInvalidText) {
+    const auto staysUnknown = [](auto parse, auto text, int32_t count) {
+        for (const int32_t value : ValuesOutside(count)) {
+            EXPECT_EQ(text(value), text(kUnknownValue)) << value;
+            EXPECT_EQ(parse(text(value)), kUnknownValue) << value;
+        }
+    };
+    staysUnknown(ParseControlMode, ControlModeText, 2);
+    staysUnknown(ParseControlFunction, ControlFunctionText, 5);
+    staysUnknown(ParseMagnitudeUnits, MagnitudeUnitsText, 6);
+    staysUnknown(ParsePreloadType, PreloadTypeText, 3);
+    staysUnknown(ParseTimeUnits, TimeUnitsName, 6);
+    staysUnknown(ParseDataType, DataTypeText, 4);
+    EXPECT_EQ(MagnitudeUnitsText(kUnknownValue), "InvalidUnits");
+    EXPECT_EQ(DataTypeText(kUnknownValue), "InvalidDataType");
+
+    // An invalid unit counts as one second.
+    EXPECT_EQ(TimeUnitsFactor(TimeUnits::Minutes), 60.0);
+    for (const int32_t unit : ValuesOutside(6)) {
+        EXPECT_EQ(TimeUnitsAbbreviation(unit), "InvalidMode") << unit;
+        EXPECT_EQ(TimeUnitsFactor(unit), 1.0) << unit;
+    }
+    // The invalid rate text has no leading number, so it reads as the rate 0 at index 10.
+    for (const int32_t index : ValuesOutside(11)) {
+        EXPECT_EQ(DataFrequencyText(index), "InvalidDataFrequency") << index;
+        EXPECT_EQ(ParseDataFrequency(DataFrequencyText(index)), 10) << index;
+    }
+    for (const int32_t index : ValuesOutside(9))
+        EXPECT_EQ(ImageFrequencyText(index), ImageFrequencyText(kUnknownValue)) << index;
+    for (const int32_t id : ValuesOutside(kSetKeyCount))
+        EXPECT_EQ(SetKeyText(static_cast<SetKey>(id)), "InvalidInstruction") << id;
+    EXPECT_EQ(ParseSetKey("InvalidInstruction"), SetKey::Invalid);
+}
+
 TEST(Vocabulary, OverlongTextsAreUnknownWithoutCutting) {
     // A text cut to its first 1023 characters could match a key; it must not.
     const std::string longKey = std::string("NumReps") + std::string(1100, ' ');
@@ -87,6 +133,18 @@
     // The 1200 NUL characters count in the string's length, so the text is EVERY followed by NULs
     // rather than ending after EVERY, and it must be refused.
     EXPECT_EQ(ParsePreloadType("EVERY" + std::string(1200, '\0')), -1);
+    // 1024 characters is the shortest overlong text.
+    for (const std::size_t length : {std::size_t{1024}, std::size_t{5000}}) {
+        const auto padded = [length](std::string text) {
+            text.resize(length, ' ');
+            return text;
+        };
+        EXPECT_EQ(ParseControlMode(padded("Force")), -1) << length;
+        EXPECT_EQ(ParseControlFunction(padded("Strain")), -1) << length;
+        EXPECT_EQ(ParseMagnitudeUnits(padded("mN")), -1) << length;
+        EXPECT_EQ(ParseTimeUnits(padded(TimeUnitsName(0))), -1) << length;
+        EXPECT_EQ(ParseDataType(padded("Max")), -1) << length;
+    }
 }
 
 // Builds row 0 for a one-set sequence and copies its cells into a vector so that whole rows can be
@@ -139,6 +197,14 @@
     auto row = Row(set, false);
     EXPECT_EQ(row[5], "2.2 (InvalidMode)");
     EXPECT_EQ(row[1], "Sinusoid 0.1 (InvalidUnits)");
+    EXPECT_EQ(row[2], "0.0 (InvalidUnits)");
+    EXPECT_EQ(row[7], "0.0 (InvalidMode)");
+    // None has no unit to be invalid, and neither has a hydrostatic magnitude.
+    EXPECT_EQ(row[4], "None");
+    EXPECT_EQ(row[6], "None");
+    row = Row(set, true);
+    EXPECT_EQ(row[1], "Sinusoid 0.062");
+    EXPECT_EQ(row[2], "0.031");
 
     // Long names and numbers are shown whole.
     set = SetRecord{};
@@ -149,6 +215,37 @@
     // 1e100 is printed with all its digits, over 100 characters, not cut and not in exponent form.
     EXPECT_EQ(row[1].substr(0, 6), "Ramp 1");
     EXPECT_GT(row[1].size(), 100u);
+    EXPECT_EQ(row[0], set.Name);
+    EXPECT_EQ(row[1], "Ramp " + FixedText(set.XMagnitude, 1) + " (%)");
+}
+
+// Negative magnitudes keep their sign and round as printf does, to the even digit when halfway.
+// A field outside its vocabulary shows the invalid text in its cell.
+TEST(SequenceList, ShowsNegativeMagnitudesAndOutOfRangeFields) {
+    SetRecord set;
+    set.XMagnitude = -5.25;
+    set.XPreloadMag = -0.75;
+    set.NumReps = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Row(set, false)[1], "Ramp -5.2 (%)");
+    EXPECT_EQ(Row(set, false)[2], "-0.8 (%)");
+    EXPECT_EQ(Row(set, true)[1], "Ramp -5.250");
+    EXPECT_EQ(Row(set, true)[2], "-0.750");
+    EXPECT_EQ(Row(set, false)[8], "2147483647");
+
+    for (const int32_t function : ValuesOutside(5)) {
+        set.XFunction = function;
+        EXPECT_EQ(Row(set, false)[1], ControlFunctionText(kUnknownValue) + " -5.2 (%)");
+    }
+    for (const int32_t type : ValuesOutside(4)) {
+        set.DataType = type;
+        EXPECT_EQ(Row(set, false)[9], "InvalidDataType") << type;
+    }
+    for (const int32_t unit : ValuesOutside(6)) {
+        set.XUnits = unit;
+        set.TimeUnits = unit;
+        EXPECT_EQ(Row(set, false)[2], "-0.8 (InvalidUnits)") << unit;
+        EXPECT_EQ(Row(set, false)[4], "10.0 (InvalidMode)") << unit;
+    }
 }
 
 } // namespace
